The RtlAdapter tests mostly try comfortable mid-range values, so an error at the edge of a range can pass unnoticed. One masked write, for example, sets a bit that is already set. Please cover the limits: fields at both ends of a baseband register, boot bytes with unrelated bits set, the smallest and largest traced values, the ends of the ten-bit efuse address, and readiness that comes at once, just in time or too late. Also check that a trace record precedes its write. Existing checks must stay, and the driver must not change.

The masked-write table has a blind spot at bit 31. The last row writes 1 under the mask 0x80000000 and expects 0xAABBCCDD | 0x80000000. The start value is 0xAABBCCDD, as the row with the empty mask shows, and its top bit is already set. The expected result is therefore the start value itself, so a write that never touches bit 31 still passes that row.

Writing 0 to the same field settles it. Under 0x80000000 the value 0 must turn 0xAABBCCDD into 0x2ABBCCDD, because 0xAA without its top bit is 0x2A. At the other end, writing 0 under 0x00000001 must give 0xAABBCCDC. I also want the top byte replaced, so 0x5A under 0xFF000000 gives 0x5ABBCCDD. These rows fail if the field at either end is skipped or shifted wrongly.

A mask with a hole deserves a row too, since the shift uses only the lowest set bit. With mask 0x0F0F0000 and value 0x0504, the shifted value is 0x05040000 and every set bit of it lies inside the mask. The kept bits are 0xA0B0CCDD, so the result is 0xA5B4CCDD. I choose the value so that no bit falls into the hole, which keeps the row about the shift alone.

The checks at the end of that loop compare the stored word and count one read or none, and one write. They do not say which register or width that write used. Comparing the whole write entry with address 0x0824, width 4 and the wanted word pins this down, and the single-entry comparison also proves that no neighbouring register was written. The count check stays, because its failure message is quicker to read.

The test called TracedWriteEmitsItsRecordFirst makes a promise about order, and order cannot be judged once both the record and the write are finished. The template rtw_write calls trace_write before it calls the transport, so the promise holds today. What is wanted is an observation at the moment when the write arrives. A small transport derived from MemTransport can count the event lines at that point and then pass the write on.

With tracing on, three writes must find one, two and three records already out; a record emitted after its write would give zero, one and two. With tracing off, all three must find none, and the register writes must be identical. I use the value 0 as a byte at 0x0000, and all-ones values at 0xFFFE and 0xFFFC. That also fixes the zero padding to 0x00 and the full widths 0xffff and 0xffffffff.

I considered adding a write hook to MemTransport itself, next to its on_read. That would change a helper which other tests probably share, for the sake of one case. A derived class next to the test needs nothing from outside, because write8, write16 and write32 are virtual and the base versions still store and log the value.

The rows of the boot table beside the one for invalid device info use the boot bytes 0x00, 0x10, 0x20 and 0x30. None of them sets a bit other than 4 and 5, so code comparing the whole byte with a constant would pass. The bytes 0xEF and 0xDF set everything except bit 4 and bit 5 respectively. The first must read as EFUSE with a good autoload, and the second as EEPROM with a failed one.

The efuse address check has a similar weakness. It expects (0xFD & 0xFC) | 3 = 0xFF in 0x0032, but 0xFD | 3 is also 0xFF, so this example cannot tell replacing the two address bits from or-ing over them. If 0x0032 starts at 0xA6, address 0x0100 must leave 0xA5, whereas or-ing would leave 0xA7. Rows for 0x0000, 0x00FF, 0x0200, 0x03FF and 0xFC00 cover the carry into the high bits and the bits that do not belong to the address.

The same table can carry the data byte. A ready chip may well hold 0xFF, and 0xFF is also what a timeout stores. The return value is then the only thing that separates the two, so one row reads a genuine 0xFF and expects true. Another row reads 0x00.

For the wait itself, the declared behaviour is polling 1 ms apart for up to a second. I pin four points: no empty poll takes 0 ms, one takes 1 ms, 999 take 999 ms and still succeed, and 1001 must fail after 1000 ms with 0xFF. I leave out exactly 1000 empty polls, because the contract does not say whether a last poll happens when the second is up. A ManualClock for each row keeps this exact and free of real waiting.

ReadEFuseByte is called with 0x0123, and the lines after the call look at the data, 0x0034 and the number of reads, but not at the address registers. I add 0x23 in 0x0031 and 1 in the low bits of 0x0032. A further test lets bit 31 appear at the first, second, 5000th or 10000th 32-bit read. Earlier answers carry 0x99, so a byte taken too soon shows, and I allow at most one read after the ready answer.

The chip reset table knows a bit that clears after 3 reads and one that never clears. Clearing at read 1 and at read 999 must finish, while clearing at read 1001 must behave exactly like never, since the wait gives up after 1000 ms. The rows go through the checks already in place, which expect 1 ms per poll. I do not add read 1000, because whether it still counts as in time would need checking in the driver.

Three places walk the access log by hand: two count 32-bit reads of 0x0030 and one collects writes. The new cases need the same queries, so Fixture gets both as members and the hand-written loops use them, with the expected 10002, 2 and write sequence unchanged. The file also uses std::vector, std::string and std::optional without including their headers, and since the new code relies on them further, I include them directly.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
   quarnell::DeviceConfig config;
 
   RtlAdapter make() { return RtlAdapter(t, log.logger, config); }
+
+  // Every register write in the transport's log, in call order.
+  std::vector<MemTransport::Access> write_log() const {
+    std::vector<MemTransport::Access> out;
+    for (const auto& x : t->log)
+      if (x.op == 'w') out.push_back(x);
+    return out;
+  }
+
+  // How many logged reads hit this address with exactly this width.
+  size_t reads_of(uint32_t address, int width) const {
+    size_t n = 0;
+    for (const auto& x : t->log) n += x.op == 'r' && x.address == address && x.width == width;
+    return n;
+  }
 };
 
 TEST(RtlAdapter, MaskedBasebandWrite) {
@@ -40,6 +58,12 @@
       {0xFFFFFFFF, 0x01020304, 0x01020304, 0},
       {0x00000000, 0x77, 0xAABBCCDD, 1},
       {0x80000000, 1, 0xAABBCCDD | 0x80000000, 1},
+      // Bits 31 and 0 of the old value are set, so only writing 0 shows that both ends are reached.
+      {0x80000000, 0, 0x2ABBCCDD, 1},
+      {0x00000001, 0, 0xAABBCCDC, 1},
+      {0xFF000000, 0x5A, 0x5ABBCCDD, 1},
+      // A mask with a hole: the shift still goes by the lowest set bit, 16 here.
+      {0x0F0F0000, 0x0504, 0xA5B4CCDD, 1},
   };
   for (const auto& row : rows) {
     Fixture f;
@@ -52,6 +76,69 @@
     EXPECT_EQ(f.t->peek(0x0824, 4), row.want) << std::hex << row.mask;
     EXPECT_EQ(f.t->reads(), row.reads) << std::hex << row.mask;
     EXPECT_EQ(f.t->writes(), 1u) << std::hex << row.mask;
+    // The one write is the whole 32-bit register, so no neighbour is touched.
+    const std::vector<MemTransport::Access> only = {{'w', 0x0824, 4, row.want}};
+    EXPECT_EQ(f.write_log(), only) << std::hex << row.mask;
+  }
+}
+
+// Notes, as each register write arrives, how many event records are already out.
+class RecordsAtWrite : public MemTransport {
+ public:
+  explicit RecordsAtWrite(LogCapture& capture) : capture_(capture) {}
+
+  bool write8(uint16_t a, uint8_t v) override {
+    note();
+    return MemTransport::write8(a, v);
+  }
+  bool write16(uint16_t a, uint16_t v) override {
+    note();
+    return MemTransport::write16(a, v);
+  }
+  bool write32(uint16_t a, uint32_t v) override {
+    note();
+    return MemTransport::write32(a, v);
+  }
+
+  std::vector<size_t> seen;
+
+ private:
+  void note() { seen.push_back(capture_.events.lines().size()); }
+
+  LogCapture& capture_;
+};
+
+TEST(RtlAdapter, TraceRecordIsOutBeforeItsWrite) {
+  for (const bool traced : {true, false}) {
+    Fixture f;
+    const auto watcher = std::make_shared<RecordsAtWrite>(f.log);
+    f.t = watcher;
+    f.config.debug.trace_writes = traced;
+    RtlAdapter a = f.make();
+    f.t->log.clear();
+    watcher->seen.clear();
+    // The ends of the address space, with the smallest and the largest values.
+    EXPECT_TRUE(a.rtw_write<uint8_t>(0x0000, 0x00));
+    EXPECT_TRUE(a.rtw_write<uint16_t>(0xFFFE, 0xFFFF));
+    EXPECT_TRUE(a.rtw_write<uint32_t>(0xFFFC, 0xFFFFFFFF));
+
+    std::vector<size_t> seen = {0, 0, 0};
+    std::vector<std::string> records;
+    if (traced) {
+      // Each write finds its own record there already, not just the earlier ones.
+      seen = {1, 2, 3};
+      records = {
+          R"({"ev":"debug.wreg","addr":"0x0000","width":1,"val":"0x00"})",
+          R"({"ev":"debug.wreg","addr":"0xfffe","width":2,"val":"0xffff"})",
+          R"({"ev":"debug.wreg","addr":"0xfffc","width":4,"val":"0xffffffff"})",
+      };
+    }
+    EXPECT_EQ(watcher->seen, seen) << traced;
+    EXPECT_EQ(f.log.events.lines(), records) << traced;
+    // Tracing changes nothing about the register traffic.
+    const std::vector<MemTransport::Access> writes = {
+        {'w', 0x0000, 1, 0x00}, {'w', 0xFFFE, 2, 0xFFFF}, {'w', 0xFFFC, 4, 0xFFFFFFFF}};
+    EXPECT_EQ(f.write_log(), writes) << traced;
   }
 }
 
@@ -99,6 +186,9 @@
       {5, true, 0x30, "OutEpQueueSel(0), OutEpNumber(0)", "Boot from EEPROM, Autoload OK !"},
       {0, true, 0x00, "OutEpQueueSel(0), OutEpNumber(0)", "Boot from EFUSE, Autoload Fail !"},
       {3, false, 0x20, nullptr, "Boot from EFUSE, Autoload OK !"},
+      // All bits but 4, then all bits but 5: the other six must not matter.
+      {1, true, 0xEF, "OutEpQueueSel(1), OutEpNumber(1)", "Boot from EFUSE, Autoload OK !"},
+      {1, true, 0xDF, "OutEpQueueSel(1), OutEpNumber(1)", "Boot from EEPROM, Autoload Fail !"},
   };
   for (const auto& row : rows) {
     Fixture f;
@@ -197,6 +287,70 @@
   EXPECT_TRUE(f.log.messages().size() == 1);  // the boot line only
 }
 
+TEST(RtlAdapter, EfuseReadyAtTheEndsOfTheWait) {
+  struct Row {
+    int empty_polls;  // polls that find the byte not ready
+    bool ok;
+    int waited_ms;
+  };
+  // Polls are 1 ms apart and the wait ends after 1000 ms. A byte that is ready at the first poll
+  // costs no time, 999 empty polls still leave one in time, and 1001 do not fit.
+  const Row rows[] = {
+      {0, true, 0},
+      {1, true, 1},
+      {999, true, 999},
+      {1001, false, 1000},
+  };
+  for (const auto& row : rows) {
+    quarnell::ManualClock clock;
+    quarnell::ScopedClock scoped(clock);
+    Fixture f;
+    RtlAdapter a = f.make();
+    f.t->poke(0x0030, 0x5C, 1);
+    // One more than the empty polls, for the read of 0x0033 that comes before the polling.
+    efuse_ready_after(*f.t, row.empty_polls + 1);
+    const auto start = clock.now();
+    uint8_t out = 0;
+    EXPECT_EQ(a.efuse_OneByteRead(0x0010, &out), row.ok) << row.empty_polls;
+    EXPECT_EQ(out, row.ok ? 0x5C : 0xFF) << row.empty_polls;
+    EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(row.waited_ms)) << row.empty_polls;
+    // Beyond the boot line, only a timeout is reported.
+    EXPECT_EQ(f.log.messages().size() == 1, row.ok) << row.empty_polls;
+  }
+}
+
+TEST(RtlAdapter, EfuseAddressCoversTenBits) {
+  struct Row {
+    uint16_t address;
+    uint32_t low;   // 0x0031 afterwards
+    uint32_t high;  // 0x0032 afterwards
+    uint8_t data;
+  };
+  // 0x0032 starts at 0xA6: its upper six bits, 0xA4, stay, and its low two bits, 2, have to be
+  // replaced by address bits 8-9 rather than or-ed with them. A stored 0xFF is a valid byte, told
+  // from a timeout by the return value alone.
+  const Row rows[] = {
+      {0x0000, 0x00, 0xA4, 0x00},
+      {0x00FF, 0xFF, 0xA4, 0x5C},
+      {0x0100, 0x00, 0xA5, 0xFF},
+      {0x0200, 0x00, 0xA6, 0x01},
+      {0x03FF, 0xFF, 0xA7, 0x80},
+      {0xFC00, 0x00, 0xA4, 0x7F},  // bits above 9 only
+  };
+  for (const auto& row : rows) {
+    Fixture f;
+    RtlAdapter a = f.make();
+    f.t->poke(0x0030, row.data, 1);
+    f.t->poke(0x0032, 0xA6, 1);
+    efuse_ready_after(*f.t, 0);
+    uint8_t out = uint8_t(~row.data);
+    EXPECT_TRUE(a.efuse_OneByteRead(row.address, &out)) << std::hex << row.address;
+    EXPECT_EQ(out, row.data) << std::hex << row.address;
+    EXPECT_EQ(f.t->peek(0x0031, 1), row.low) << std::hex << row.address;
+    EXPECT_EQ(f.t->peek(0x0032, 1), row.high) << std::hex << row.address;
+  }
+}
+
 TEST(RtlAdapter, EfuseNeverReadyAnswersFalseWithFF) {
   quarnell::ManualClock clock;
   quarnell::ScopedClock scoped(clock);
@@ -228,11 +382,12 @@
   a.ReadEFuseByte(0x0123, &out);
   EXPECT_EQ(out, 0xAB);
   EXPECT_EQ(f.t->peek(0x0034, 2), 0u);
-  size_t ctrl_reads = 0;
-  for (const auto& x : f.t->log) ctrl_reads += x.op == 'r' && x.address == 0x0030 && x.width == 4;
+  // Address 0x0123: the low byte in 0x0031, bits 8-9 in the low bits of 0x0032.
+  EXPECT_EQ(f.t->peek(0x0031, 1), 0x23u);
+  EXPECT_EQ(f.t->peek(0x0032, 1) & 0x03, 0x01u);
   // A chip that is ready takes two reads of this register, as the second half shows. One that
   // stays busy gets 10000 more, after which the low data byte is stored anyway.
-  EXPECT_EQ(ctrl_reads, 10002u);
+  EXPECT_EQ(f.reads_of(0x0030, 4), 10002u);
   EXPECT_EQ(f.log.messages().size(), 1u) << "nothing reported beyond the boot line";
 
   Fixture ready;
@@ -247,9 +402,29 @@
   ready.t->log.clear();
   b.ReadEFuseByte(0x0001, &out);
   EXPECT_EQ(out, 0x42);
-  size_t n = 0;
-  for (const auto& x : ready.t->log) n += x.op == 'r' && x.address == 0x0030 && x.width == 4;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(ready.reads_of(0x0030, 4), 2u);
+}
+
+TEST(RtlAdapter, ReadEFuseByteStopsOnceReady) {
+  // Which 32-bit read of 0x0030 is the first to show bit 31; 10000 is still within the limit.
+  for (const int ready_at : {1, 2, 5000, 10000}) {
+    Fixture f;
+    RtlAdapter a = f.make();
+    f.t->poke(0x0030, 0x42, 1);
+    int seen = 0;
+    f.t->on_read = [&](uint16_t addr, int width) -> std::optional<uint32_t> {
+      if (addr != 0x0030 || width != 4) return std::nullopt;
+      // Until then the data byte is a wrong one, so a value taken too early shows.
+      if (++seen < ready_at) return 0x00000099u;
+      return f.t->peek(0x0030, 4) | 0x80000000u;
+    };
+    uint8_t out = 0;
+    a.ReadEFuseByte(0x0001, &out);
+    EXPECT_EQ(out, 0x42) << ready_at;
+    EXPECT_GE(seen, ready_at);
+    // At most one read follows the ready answer.
+    EXPECT_LE(seen, ready_at + 1);
+  }
 }
 
 TEST(RtlAdapter, CpuResetSequence) {
@@ -260,9 +435,7 @@
   f.t->poke(0x0003, 0xF3, 1);
   f.t->log.clear();
   a._8051Reset8812();
-  std::vector<MemTransport::Access> writes;
-  for (const auto& x : f.t->log)
-    if (x.op == 'w') writes.push_back(x);
+  const auto writes = f.write_log();
   // Each half touches the same three registers in the same order. Bit 2 of 0x0003 is low in the
   // first half and set in the second, 0xF3 becoming 0xF7, while 0x001D gains bit 3. Bit 1 of
   // 0x001C is cleared both times.
@@ -285,7 +458,11 @@
   };
   const Row rows[] = {
       {"firmware not running", 0x00, 0, false},
+      {"clears at the first read", 0x80, 1, true},
       {"clears after 3 reads", 0x80, 3, true},
+      // The wait is 1000 polls long: 999 is inside it, and 1001 is as good as never.
+      {"clears just in time", 0x80, 999, true},
+      {"clears too late", 0x80, 1001, false},
       {"never clears", 0x80, -1, false},
   };
   for (const auto& row : rows) {
